The stage animation tests read back one palette row after each frame, so nothing checks two palette animation items running at once on different rows of one image. Cover that case: each item should keep its own period, and the row between them should stay unchanged.

The frame helper runs tarn_stage_anim_frame and then decodes palette row 1 of the animated image into image * 16 + row. The row number is fixed in its tarn_gfx_texture_clut_row call, so a test cannot ask the same question about another row. PeriodAndDelay already works around this by reading row 2 by hand and comparing one colour. A stage can define up to 32 cyclers, each with its own destination row in dst[1], so a mistake that mixes up two items' periods or destinations needs a test that watches both rows.

I split the decoding out of frame into a helper, shown, that takes the palette row, and frame calls it with row 1. Adding a row parameter to frame is not enough. Reading two rows after one frame would mean running that frame twice, and a repeated frame probably sends nothing, so the second call would answer -1. The comment on frame also needs correcting. It says -1 means that row 1 was not sent, but the code compares the total count of palette sends, so a send for any row makes it decode row 1. With two items on different rows that difference matters.

The new test uses one item with step 2 on row 1 and one with step 3 on row 3, over frames 0 to 6. At frame 3 only the second item is due. Today frame(3) would answer 17 for row 1, because a palette was sent, and would say nothing about row 3. With the split, shown(1) gives 17 and shown(3) gives 19 after the same frame. At frame 6 both items are due, and the rows hold 17 and 18.

The test pins what each row holds after every frame, including frames where its item is not due. It also expects row 2 to decode to 2, which is row 2 of the image's own palette, so an item that writes past its single row fails. I do not pin the number of sends at frame 6, since the renderer may combine two row changes into one send. Existing callers of frame get the same results, including -2 for an unreadable row and -3 for unknown colours.

@@ -102,13 +102,16 @@
     tarn_texture_id image() const { return stage->textures[0]; }
 
     // Runs one frame and answers the source (image * 16 + row) now in palette row 1 of the
-    // animated image, or -1 when that row was not sent in this frame.
+    // animated image, or -1 when no palette was sent in this frame.
     int frame(int32_t f, int32_t tier = 0) {
         size_t before = sends();
         tarn_stage_anim_frame(anim.get(), stage.get(), gfx, f, tier);
-        if (sends() == before) return -1;
+        return sends() == before ? -1 : shown(1);
+    }
+    // The source now in palette row `at` of the animated image; -2 when unreadable, -3 when unknown.
+    int shown(uint32_t at) {
         uint16_t row[16];
-        if (!tarn_gfx_texture_clut_row(gfx, image(), 1, row, 16)) return -2;
+        if (!tarn_gfx_texture_clut_row(gfx, image(), at, row, 16)) return -2;
         for (int s = 0; s < 3; s++)
             for (int r = 0; r < 4; r++)
                 if (row[0] == colour(s, r, 0) && row[15] == colour(s, r, 15)) return s * 16 + r;
@@ -149,6 +152,22 @@
     uint16_t second[16];
     ASSERT_EQ(tarn_gfx_texture_clut_row(r.gfx, r.image(), 2, second, 16), 1);
     EXPECT_EQ(second[0], colour(1, 1, 0));  // frame 0's second row
+}
+
+TEST(StageAnim, ItemsRunSideBySideOnTheirOwnRows) {
+    rig r;
+    r.item(1, 2, {{1, 0}, {1, 1}});
+    r.item(1, 3, {{1, 2}, {1, 3}}).dst[1] = 3;
+    r.init();
+    std::vector<int> first, second;
+    for (int f = 0; f <= 6; f++) {
+        r.frame(f);
+        first.push_back(r.shown(1));
+        second.push_back(r.shown(3));
+        EXPECT_EQ(r.shown(2), 2) << f;  // the row between them stays the image's own
+    }
+    EXPECT_EQ(first, (std::vector<int>{16, 16, 17, 17, 16, 16, 17}));
+    EXPECT_EQ(second, (std::vector<int>{18, 18, 18, 19, 19, 19, 18}));
 }
 
 TEST(StageAnim, RelativeItemStartsWhenTheTierFirstExceedsOne) {
